FaultyFolder can limit its count to one file, but not to one operation on that file. A test that wants the second write to TEMP.TXT to fail has to work out where that write falls among the other counted operations, and the number shifts when the run gains a step. A rename is counted under its source name only, so it can't be picked by the file it replaces. Let onlyName also accept the text InjectedOp reports, such as "write TEMP.TXT" or "rename LOG.txt", with a final * for any ending. Plain file names must count as they do today.

Trip is the gate that each wrapped operation passes. It compares the operation's file name with onlyName_, and if the filter is set and the two differ, it returns false before count_ moves. What passes the filter is counted, and the operation whose number equals failAt_ is the one that fails. The filter therefore knows about names, while the op argument is used only afterwards, for the text in injectedOp_.

That suits a sweep over all failure points, where failAt_ runs 1, 2, 3 and so on and the test does not care which step each number hits. It is awkward for a test about one particular step. Suppose a run creates TEMP.TXT, writes to it twice and finishes it. With the filter "TEMP.TXT", the second write is operation 3, because the create is operation 1. If the program later makes one more write before it, number 3 lands on a different write and the test still passes or fails for a reason its author did not intend.

The second weakness is in Replace and PlaceNew. Both hand only `from` to Trip, and the comment in Replace says so. When LOG.tmp is renamed to LOG.txt, the filter "LOG.txt" does not count the rename, although this is the step that puts the new LOG.txt in place. The author has to know the name of the temporary file, which is a detail of the program and not of the test.

The code already has a notation for a single step: injectedOp_ is built as the operation, a space and the file, as in "open command.txt". I want the filter to accept the same notation. A text read from InjectedOp in one run can then serve as the filter of the next, and there is only one form to learn. The constructor already takes onlyName as a string, so nothing in the class declaration has to change.

The alternative is a separate operation filter, as a constructor parameter or a public field beside `crash`. That would be more explicit, but it means changing the class declaration for something the existing string can carry. Another option is to count every rename under both of its names. I reject it because one call would then move count_ twice, or a plain filter would start to count renames onto its file, and every test with a fixed failAt_ could then hit another step.

So the plain form keeps its exact meaning. PassesFilter first accepts an empty filter or a name equal to the whole filter, which is the present condition turned round. Only when that fails does it try the step form through FitsStep, which wants the operation at the front, one space after it, and a fitting name in the rest. A file whose own name contains a space still matches as a whole name.

There is one theoretical overlap. If a test filters on a file that is really called "open x", opening a different file called "x" now counts as well. I accept that, because a file name would have to begin with one of the operation words and a space, and the work folder's names, such as TEMP.TXT, LOG.txt and command.txt, have no such shape.

With a run that writes several part files, a test may want the second write to any of them. For this a final * in the step form stands for any ending: "write part*" fits each name that begins with part, and "write *" fits every name. I keep the star out of the plain form so that a plain name is still compared literally. A star anywhere but at the end is an ordinary character, since a full wildcard matcher would be more code than these tests need.

For the two-name operations I add CountedName, which decides the one name that Trip sees. It returns the source unless the source fails the filter and the target fits it in the step form. Trip is still called once per rename, so a rename never counts twice, even when both names fit, as they do under "rename *". In that case the source name is kept, as it is today. When the target is what fits, injectedOp_ becomes "rename LOG.txt", so the comment on that text has to mention the target.

Take the filter "write TEMP.TXT" with failAt_ 2 and the run create, write, write, finish on TEMP.TXT. At present the name "TEMP.TXT" never equals the filter, so count_ stays 0 and nothing fails. With the new matching, the create does not fit because the filter does not begin with "create", the first write makes count_ 1, and the second makes it 2 and fails with injectedOp_ set to "write TEMP.TXT". The finish is not counted. With the plain filter "TEMP.TXT" and failAt_ 3, the same write fails before and after the change.

Now take Replace from LOG.tmp to LOG.txt with failAt_ 1. The filter "LOG.txt" gives no failure now and gives none afterwards, because CountedName accepts a target only in the step form. The filter "rename LOG.txt" matches nothing at present. Afterwards FitsStep rejects LOG.tmp and accepts LOG.txt, so the rename fails. With "rename LOG.tmp" the source fits and the same call fails under the source name. PlaceNew behaves the same way with the word "place", and it still clears `taken` before the trip.

The boundaries in FitsStep need care. A filter no longer than the operation word is rejected before its next character is read, so "write" alone is just a file name. A filter of the word plus a space leaves an empty name part, which fits only an empty name. That is useful for listing the work folder itself, whose name is the empty string: "list " selects it, whereas an empty plain filter means no filter at all. In FitsName the emptiness check comes before back(), so an empty name part is safe.

A test should pin down the second-write case, a rename chosen by its target, one chosen by its source, and a plain filter on the target that stays uncounted. It should also cover "write part*" against a name outside the prefix, and "rename *" counting one rename once. A misspelled operation word cannot be told from a file name and simply counts nothing, so a test that uses the step form should also check Injected() or Count(). The description at the top has to list the operation words, since they now matter to whoever writes a filter.

@@ -4,6 +4,16 @@
  * folder. Files opened for reading or writing come back wrapped too, so their later reads, writes
  * and finishes join the same count. A test that sets the failing call to 1, 2, 3 and so on
  * therefore meets each failure point of a run in turn.
+ *
+ * The onlyName filter takes one of two forms:
+ *   "TEMP.TXT"        every operation on that file; a rename or place goes by its source name
+ *   "write TEMP.TXT"  that one operation on that file, in the form InjectedOp reports
+ * In the second form a final * stands for any ending, so "write part*" counts the writes to each
+ * file whose name begins with part, and "write *" the writes to any file. A rename or place is
+ * then counted when either of its two names fits, so "rename LOG.txt" also meets the rename that
+ * puts a new LOG.txt in place. The operation words are open, read, write, finish, create, append,
+ * rename, place, mkdir, list and remove. A misspelled word is taken for part of a file name and
+ * counts nothing, so a test should check Injected or Count as well.
  */
 #include "support/faulty_folder.hpp"
 
@@ -12,6 +22,38 @@
 
 // The one error text every injected failure returns, so a test can tell it from a real error.
 constexpr char kInjected[] = "injected failure";
+
+// Whether `name` fits the name part of a step filter. A final * there stands for any ending; a *
+// elsewhere is an ordinary character.
+bool FitsName(std::string_view wanted, std::string_view name) {
+  if (wanted.empty() || wanted.back() != '*') return name == wanted;
+  wanted.remove_suffix(1);
+  return name.substr(0, wanted.size()) == wanted;
+}
+
+// Whether the filter is a step filter, such as "write TEMP.TXT", that fits `op` on `name`.
+bool FitsStep(std::string_view filter, std::string_view name, std::string_view op) {
+  // The word alone, without a space after it, is a plain file name.
+  if (filter.size() <= op.size()) return false;
+  if (filter.substr(0, op.size()) != op || filter[op.size()] != ' ') return false;
+  // The name part may be empty: "list " is the listing of the work folder itself.
+  return FitsName(filter.substr(op.size() + 1), name);
+}
+
+// Whether `op` on `name` is to be counted under the filter, in either of its forms.
+bool PassesFilter(std::string_view filter, std::string_view name, std::string_view op) {
+  // The whole filter is tried as a file name first, so a name with a space in it still works.
+  if (filter.empty() || name == filter) return true;
+  return FitsStep(filter, name, op);
+}
+
+// The name under which an operation with two names is counted: the source, unless only the target
+// fits a step filter. A plain file name never selects the target.
+std::string_view CountedName(std::string_view filter, std::string_view from, std::string_view to,
+                             std::string_view op) {
+  if (!PassesFilter(filter, from, op) && FitsStep(filter, to, op)) return to;
+  return from;
+}
 
 class FaultyInput final : public InputFile {
  public:
@@ -60,14 +102,16 @@
 }  // namespace
 
 bool FaultyFolder::Trip(std::string_view name, std::string_view op) {
-  // With a name filter set, operations on other files are neither counted nor failed.
-  if (!onlyName_.empty() && name != onlyName_) return false;
+  // With a filter set, operations that do not pass it are neither counted nor failed.
+  if (!PassesFilter(onlyName_, name, op)) return false;
   ++count_;
   // With failAt_ 3 the third counted operation fails and every later one passes, since count_ only
   // grows.
   if (failAt_ == 0 || count_ != failAt_) return false;
   injected_ = true;
-  // Kept as the operation, a space and the file, such as "open command.txt".
+  // Kept as the operation, a space and the file, such as "open command.txt". For a rename or place
+  // the file is the source, or the target when the filter chose it by that name. The same text
+  // given as onlyName counts this operation on this file alone.
   injectedOp_.assign(op).append(" ").append(name);
   // Crash is thrown after the record is kept, so InjectedOp still names the step.
   if (crash) throw Crash{injectedOp_};
@@ -115,8 +159,9 @@
 }
 
 IoError FaultyFolder::Replace(std::string_view from, std::string_view to) {
-  // Counted and filtered under the source name only.
-  if (Trip(from, "rename")) return kInjected;
+  // Counted once, under the source name unless a filter such as "rename LOG.txt" fits the target
+  // alone.
+  if (Trip(CountedName(onlyName_, from, to, "rename"), "rename")) return kInjected;
   return inner_->Replace(from, to);
 }
 
@@ -127,7 +172,8 @@
 
 IoError FaultyFolder::PlaceNew(std::string_view from, std::string_view to, bool& taken) {
   taken = false;
-  if (Trip(from, "place")) return kInjected;
+  // The name is chosen as for a rename.
+  if (Trip(CountedName(onlyName_, from, to, "place"), "place")) return kInjected;
   return inner_->PlaceNew(from, to, taken);
 }
 
